The node scenario table mostly checks one side of each behaviour. It starts the tentative position from a non-zero displacement, and its comment suggests that a zero displacement counts as set, which is wrong for a node never asked to move. Please also cover marking a node after it leaves the tree, switching physics off and entering inside a subtree, negative and inherited headings, collisions between two nodes, the dynamic node's volume lists, and an object changing rooms. Regressions there would pass unnoticed today. Keep the existing checks and correct misleading comments.

The table gives each scenario its own scene graph, which is a good shape, and I want to keep it. The weakness is in what the entries ask. Several of them set a state in one direction and never try the opposite direction, so an implementation that is wrong on the other side still passes. I go through the behaviours the table already names and add the missing half of each.

The clearest case is the tentative position. The present entry begins with set_tentative_position({1, 0, 0}), follows it with a zero displacement and expects has_tentative_position() to be true. The comment above the second call says that a zero displacement is still a set one. The contract of DynamicObjectNode is narrower: a zero displacement leaves the flag as it was. The entry only sees the case where the flag was already true.

With values, the present sequence is displacement (1, 0, 0), then (0, 0, 0), then a flag of true. An implementation that raises the flag on every call gives the same answer, so the entry cannot tell the two rules apart. With a zero displacement placed first, the flag must be false after (0, 0, 0), true after (1, 0, 0) and still true after the second (0, 0, 0). An implementation that always raises the flag now fails at the first step. The comment has to change as well, because it states the wrong rule for a fresh node.

The requested position has a similar gap. The entry sets it to (3, 4, 5), clears the tentative position and then expects no requested flag and a zero value. A setter that did nothing would satisfy both of those checks. I therefore check the flag and the exact value before the clear, so that the clear has something to drop. Vector3D::cmp compares exactly, which is right for three small whole numbers that are only stored.

For visibility, the entry ends with the counts at 2 and the last seen stamp equal to the root's stamp. I want a separate entry for a node that is seen, leaves the tree and comes back. Putting it in a room also places it below the root's direct children, so the stamp has to come from the root of the tree and not from the parent. The frame stamp starts at 5, so the first mark records 5. While the node is detached I advance the stamp to 6 and expect mark_seen() to answer false, with the recorded stamp and the hook count unchanged.

The node then returns to the room and is marked in frame 6. It was last seen in frame 5, the frame just before, so the stretch of visibility continues and the hook count stays at 1. This holds because ObjectVisibilityNode declares no tree hooks of its own that could reset the stamp. I compare the stamp with a saved value instead of the literal 5, since the starting number is not what this entry is about.

For physics, I add an entry with two nodes below a plain carrier node. Both are switched on while the carrier is outside the tree, so the graph must list neither of them. When the carrier joins the root, both have to appear, which checks that the registration reaches descendants. I check only the size at that point, because I do not want to fix an order for the two nodes that nobody has promised.

Switching the first node off must then leave exactly the second one in the list. With one node, an implementation that clears the whole list would look correct. Finally the carrier leaves, the second node is switched off outside the tree, and the carrier returns. The list must stay empty, because the setting kept by the node is now false. The carrier ends up inside the tree, so the graph deletes it and its children.

The heading entry shows a turn of pi / 2 giving pi / 2. I add the negative quarter turn, which separates a signed answer from one wrapped into a full turn. I also set a pitch of 0.5 together with a position of (10, 0, -3). The heading is defined on the direction of the forward axis, so the translation must not count and the result is 0. If the axis were transformed as a point, x would be 10 and z would be about -2.12, and the heading would be far from 0. I avoid a half turn on purpose, because a tiny rounding error there decides between pi and -pi.

The inherited heading deserves its own entry. A node turned by pi / 4 below an unturned parent heads at pi / 4. Reading that value first matters, because the world matrix is computed lazily and cached. When the parent is then turned by pi / 4, the node must head at pi / 2. If the parent's change did not reach the child, the old pi / 4 would come back. The parent is held by a unique_ptr and owns the node, so the node stays a raw pointer.

For collisions, the guard is a member of each node, so it should block only that node's own nested emission. Two nodes whose slots emit on each other show this well. Starting at the first node, each slot runs once and the call back to the first node is dropped. Starting at the second node, each runs once more, so both counts reach 2. A guard shared by all nodes would stop the second slot from running at all. I also emit moved from inside the first node's collision slot, since that signal has no guard and must still arrive.

The list checks need two additions. An attached node must also be a child, so I check a child count of 1 before the deletion, which makes the later 0 meaningful. A dynamic node has separate lists for collision volumes and attached volumes, and a new entry fills both. Deleting the collision volume must empty its own list and leave the other alone, with the child count going from 2 to 1. Plain nodes are enough here, because both functions accept any Node.

In the room part, the entry currently detaches a and deletes it without a parent. I extend this so that a goes into a second room before it is deleted. I keep the explicit detach before the second add_object, and do not move it directly between rooms. Joining a new list while the old parent still holds the node depends on the order of the detached signal, and that should be looked at separately before a test fixes it. The comment about the test deleting a parentless node becomes false, so it is replaced, and the deletion now checks that the second room forgets the node.

I considered making every behaviour a TEST of its own, but that would move many lines without checking anything more. SCOPED_TRACE already names the failing entry, so adding entries fits what is there. The opening comment needs a small correction, because raw pointers now also appear below a parent that stays outside the tree. All existing expectations remain, and the new ones rest on the declared contracts of the nodes.

@@ -3,7 +3,8 @@
  * frame, physics listing, heading, collision signals and membership lists. Each entry is a lambda
  * that gets its own SceneGraph with room 0 already made, so no entry sees nodes left by another.
  * Nodes kept out of the tree are held by a unique_ptr inside the lambda and die before the graph,
- * while nodes put into the tree are raw pointers.
+ * while nodes put into the tree or below another node are raw pointers, as their parent deletes
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
        [](SceneGraph& sg) {
          std::unique_ptr<DynamicObjectNode> n(sg.create_dynamic_object_node());
          EXPECT_FALSE(n->has_tentative_position());
+         // A zero displacement leaves the flag as it was, so it can't raise it on a fresh node.
+         n->set_tentative_position({0, 0, 0});
+         EXPECT_FALSE(n->has_tentative_position());
          n->set_tentative_position({1, 0, 0});
-         // Whether a position is set is kept apart from its value: a zero displacement is still a
-         // set one, and code must ask the flag instead of comparing with zero.
+         EXPECT_TRUE(n->has_tentative_position());
+         // Nor does it lower a raised flag, though it replaces the value: code must ask the flag
+         // instead of comparing with zero.
          n->set_tentative_position({0, 0, 0});
          EXPECT_TRUE(n->has_tentative_position());
          EXPECT_TRUE(n->get_tentative_position().is_zero());
          n->set_requested_position({3, 4, 5});
+         EXPECT_TRUE(n->has_requested_position());
+         EXPECT_TRUE(n->get_requested_position().cmp({3, 4, 5}));
          // Clearing the tentative position drops the requested one as well, flag and value.
          n->clear_tentative_position();
          EXPECT_FALSE(n->has_tentative_position());
@@ -87,6 +94,25 @@
          EXPECT_EQ(signals, 2);
          EXPECT_EQ(n->get_last_seen(), root.get_frame_stamp());
        }},
+      {"a node out of the tree can't be marked and keeps its last sighting",
+       [](SceneGraph& sg) {
+         auto* n = new CountingVisibilityNode;
+         RootNode& root = *sg.get_root_node();
+         // Below a room, so the frame has to come from the root and not from the parent.
+         sg.get_room(0)->add_object(n);
+         EXPECT_FALSE(n->is_visible());
+         EXPECT_TRUE(n->mark_seen());
+         const auto seen = n->get_last_seen();
+         EXPECT_EQ(seen, root.get_frame_stamp());
+         n->detach_from_parent();
+         root.advance_frame_stamp();
+         EXPECT_FALSE(n->mark_seen());
+         EXPECT_EQ(n->get_last_seen(), seen);
+         // Back in the very next frame: the stretch of visibility goes on, so the hook stays at 1.
+         sg.get_room(0)->add_object(n);
+         EXPECT_TRUE(n->mark_seen());
+         EXPECT_EQ(n->hooks, 1);
+       }},
       {"physics switched on twice lists the node once",
        [](SceneGraph& sg) {
          DynamicObjectNode* n = sg.create_dynamic_object_node();
@@ -106,12 +132,51 @@
          delete n;
          EXPECT_TRUE(sg.get_physics_nodes().empty());
        }},
+      {"physics nodes are listed with their subtree and unlisted one by one",
+       [](SceneGraph& sg) {
+         auto* carrier = new Node;
+         DynamicObjectNode* a = sg.create_dynamic_object_node();
+         DynamicObjectNode* b = sg.create_dynamic_object_node();
+         carrier->add_child(a, false);
+         carrier->add_child(b, false);
+         a->set_node_physics_active(true);
+         b->set_node_physics_active(true);
+         // Outside the tree there is no graph to list them in.
+         EXPECT_TRUE(sg.get_physics_nodes().empty());
+         sg.get_root_node()->add_child(carrier, false);
+         EXPECT_EQ(sg.get_physics_nodes().size(), 2u);
+         a->set_node_physics_active(false);
+         EXPECT_EQ(sg.get_physics_nodes(), std::vector<DynamicObjectNode*>{b});
+         // Switched off while outside, b must not be listed when the carrier returns.
+         carrier->detach_from_parent();
+         b->set_node_physics_active(false);
+         sg.get_root_node()->add_child(carrier, false);
+         EXPECT_TRUE(sg.get_physics_nodes().empty());
+       }},
       {"a node turned a quarter about y heads at pi / 2",
        [](SceneGraph& sg) {
          std::unique_ptr<DynamicObjectNode> n(sg.create_dynamic_object_node());
          EXPECT_NEAR(n->get_heading(), 0.0f, 1e-6f);
          n->set_rotation(0, static_cast<float>(M_PI / 2), 0);
          EXPECT_NEAR(n->get_heading(), static_cast<float>(M_PI / 2), 1e-5f);
+         n->set_rotation(0, static_cast<float>(-M_PI / 2), 0);
+         EXPECT_NEAR(n->get_heading(), static_cast<float>(-M_PI / 2), 1e-5f);
+         // The heading is that of a direction: neither a pitch nor the position turns it.
+         n->set_rotation(0.5f, 0, 0);
+         n->set_position(10, 0, -3);
+         EXPECT_NEAR(n->get_heading(), 0.0f, 1e-5f);
+       }},
+      {"a turn of the parent adds to the heading",
+       [](SceneGraph& sg) {
+         std::unique_ptr<Node> parent(new Node);
+         DynamicObjectNode* n = sg.create_dynamic_object_node();
+         parent->add_child(n, false);
+         const float eighth = static_cast<float>(M_PI / 4);
+         n->set_rotation(0, eighth, 0);
+         // This read caches the world matrix, which the parent's turn then has to make stale.
+         EXPECT_NEAR(n->get_heading(), eighth, 1e-5f);
+         parent->set_rotation(0, eighth, 0);
+         EXPECT_NEAR(n->get_heading(), 2 * eighth, 1e-5f);
        }},
       {"emit_collision from its own slot does nothing",
        [](SceneGraph& sg) {
@@ -129,6 +194,43 @@
          n->emit_collision(nullptr);
          EXPECT_EQ(calls, 2);
        }},
+      {"the collision guard holds for one node and one signal",
+       [](SceneGraph& sg) {
+         std::unique_ptr<DynamicObjectNode> a(sg.create_dynamic_object_node());
+         std::unique_ptr<DynamicObjectNode> b(sg.create_dynamic_object_node());
+         int a_calls = 0, b_calls = 0, moves = 0;
+         a->moved.connect([&moves] { ++moves; });
+         a->collision.connect([&](CollisionRecord* r) {
+           ++a_calls;
+           b->emit_collision(r);
+           a->emit_moved();
+         });
+         b->collision.connect([&](CollisionRecord* r) {
+           ++b_calls;
+           a->emit_collision(r);
+         });
+         // Whichever node starts, the other one's slot runs and only the call back is dropped.
+         a->emit_collision(nullptr);
+         EXPECT_EQ(a_calls, 1);
+         EXPECT_EQ(b_calls, 1);
+         b->emit_collision(nullptr);
+         EXPECT_EQ(a_calls, 2);
+         EXPECT_EQ(b_calls, 2);
+         EXPECT_EQ(moves, 2);
+       }},
+      {"a dynamic node keeps its two volume lists apart",
+       [](SceneGraph& sg) {
+         std::unique_ptr<DynamicObjectNode> n(sg.create_dynamic_object_node());
+         auto *collision = new Node, *attached = new Node;
+         n->add_collision_volume(collision);
+         n->add_attached_volume(attached);
+         EXPECT_EQ(n->get_collision_volumes().front(), collision);
+         EXPECT_EQ(n->get_child_count(), 2u);
+         delete collision;
+         EXPECT_TRUE(n->get_collision_volumes().empty());
+         EXPECT_EQ(n->get_attached_volumes().front(), attached);
+         EXPECT_EQ(n->get_child_count(), 1u);
+       }},
       {"kinds carry their names and lists leave with their members",
        [](SceneGraph& sg) {
          std::unique_ptr<StaticObjectNode> s(sg.create_static_object_node());
@@ -139,6 +241,7 @@
          auto* attached = new Node;
          s->add_attached_node(attached);
          EXPECT_EQ(s->get_attached_nodes().size(), 1u);
+         EXPECT_EQ(s->get_child_count(), 1u);
          // Deleting an attached node is enough to take it off the list, with no separate removal
          // call.
          delete attached;
@@ -154,8 +257,15 @@
          EXPECT_EQ(room->get_member_5_range().front(), b);
          a->detach_from_parent();
          EXPECT_TRUE(room->get_objects().empty());
-         // a no longer has a parent, so the test must delete it itself.
+         // Detached from the first room, a can join another, and only that one lists it.
+         RoomNode* other = sg.create_room(7);
+         other->add_object(a);
+         EXPECT_EQ(other->get_objects().front(), a);
+         EXPECT_TRUE(room->get_objects().empty());
+         EXPECT_EQ(room->get_member_5_range().front(), b);
+         // Deleted while still in the second room, which has to forget it.
          delete a;
+         EXPECT_TRUE(other->get_objects().empty());
        }},
   };
   for (const Case& c : cases) {
